The keyring end-to-end tests store real items in the session's keyring, but they remove them only in their last lines. When a fatal check or an exception ends a test early, its items stay behind. The account names are random, so no later run finds or replaces these leftovers. Items that a test stores should be gone once that test ends, whether it passes or stops partway. If such an item cannot be removed, the test should fail and give the account and the keyring's reason. What the tests already check should stay checked.

Both tests write to a real keyring, and each one cleans up by calling `keychain.remove` near its end. That only works when control reaches those lines. In the context test, the first save is wrapped in `ASSERT_TRUE`, and the loop of 1000 rounds after it probably uses fatal checks as well. A fatal googletest check returns from the test body at once, so the later `EXPECT_TRUE(keychain.remove(kService, account).ok())` is skipped.

The leftover matters because of how the account name is built. `freshAccount` appends a random UUID to the given name, which keeps runs apart but also means that no later run addresses the same item again. A fixed name would at least be overwritten next time. Here every interrupted run can add one more item under `org.textorra.Textorra.tests` style attributes, and cleaning up means searching the keyring by hand. On a throwaway desktop session this is harmless, but on a developer's own session the items accumulate.

Take the context test with the account `context-` plus a UUID. The save of "erster Wert" succeeds, and suppose the first read in the loop then fails a fatal check. Under the present lines the function returns, `keychain` is destroyed, and the item still holds "erster Wert". With the new lines, `accounts` goes out of scope before `keychain`, its destructor calls `remove` for that same account, and the item is gone while the original failure is still reported.

Tying the removal to scope is the right fit, because scope exit is the one thing that a fatal check, an exception and a normal finish have in common. I could turn the fatal checks into `EXPECT` ones, but then a broken keyring would produce a failure for round after round. A fixture with `TearDown` would also work, yet it would mean moving the keychain and the account names out of both tests, where they read well as locals. A small class, `TestAccounts`, that hands out fresh names and remembers them keeps the test bodies nearly as they are. It records the name before anything is saved under it, so there is no gap between storing an item and being responsible for it.

The threaded test ends with `EXPECT` checks, which do not return, so a wrong answer there already leads to the removal. An exception does not, for example when a `std::jthread` cannot be started after others have begun saving. Declaring the `TestAccounts` object outside the block that holds `threads` gives the right order: the started threads are joined first, and only then are the four accounts removed. No thread can therefore store its item again after the cleanup. The removal in the final loop becomes redundant, and its check moves into the destructor, which runs it for every account.

In the context test the explicit removal has to stay, because the checks after it expect `read` and `presence` to answer `missing`. The destructor then removes an item that no longer exists. `KeychainBackend` declares that this succeeds, so a passing run stays green. A short comment beside the explicit call explains why the item is removed twice.

The destructor must not swallow a failed removal, since that would hide exactly the leftover this is about. It uses a nonfatal `EXPECT_TRUE`, because a fatal check needs a `return` that a destructor does not allow. The message carries the account and `status.message`, so whoever reads the failure knows which item remains and why. If the keyring is unreachable altogether, a failing test reports a second failure for the cleanup, which I accept because it is true.

No new test case is needed for this, as forcing a fatal failure inside the suite would only make the suite red. The existing checks pin down what matters: the item is `missing` after the explicit removal, and each removal reports success. The removal in the destructor runs after the context test has finished its own checks, so it does not affect them. `TestAccounts::add` takes a `std::string_view`, a type the tests already use for `kService`, so I include `<string_view>` directly.

@@ -1,6 +1,7 @@
 // The keychain against the session's real keyring (gnome-keyring in scripts/with-desktop):
 // what its libsecret calls leave behind, and calls from several threads at once.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,32 @@
   return std::string(name) + "-" + Uuid::random(random).string();
 }
 
+// Hands out fresh accounts and removes their items when the test ends, however it ends:
+// an item left behind has a random name, so no later run would find or replace it.
+// Declare it after the keychain and before any threads that save.
+class TestAccounts {
+ public:
+  explicit TestAccounts(SecretServiceKeychain& keychain) : keychain_(keychain) {}
+  ~TestAccounts() {
+    for (const std::string& account : accounts_) {
+      const KeychainStatus status = keychain_.remove(kService, account);
+      EXPECT_TRUE(status.ok()) << "left in the keyring: " << account << ": "
+                               << status.message;
+    }
+  }
+  TestAccounts(const TestAccounts&) = delete;
+  TestAccounts& operator=(const TestAccounts&) = delete;
+
+  std::string add(std::string_view name) {
+    accounts_.push_back(freshAccount(name));
+    return accounts_.back();
+  }
+
+ private:
+  SecretServiceKeychain& keychain_;
+  std::vector<std::string> accounts_;
+};
+
 // Runs what is ready on GLib's global default context; how many dispatches that took.
 int drainDefaultContext() {
   int dispatched = 0;
@@ -35,7 +62,8 @@
 TEST(KeyringEndToEnd, ReadsAndSavesLeaveNothingOnTheDefaultContext) {
   ASSERT_EQ(drainDefaultContext(), 0);
   SecretServiceKeychain keychain;
-  const std::string account = freshAccount("context");
+  TestAccounts accounts(keychain);
+  const std::string account = accounts.add("context");
   ASSERT_TRUE(keychain.save(kService, account, "erster Wert").ok());
 
   for (int round = 0; round < 1000; ++round) {
@@ -49,6 +77,8 @@
   const KeychainRead present = keychain.presence(kService, account);
   EXPECT_EQ(present.result, KeychainRead::Result::found) << present.status.message;
   EXPECT_EQ(present.value, "") << "asking whether it is there hands no value over";
+  // Removed here for the checks that follow; `accounts` covers a test that stops earlier,
+  // and removing a missing item once more succeeds.
   EXPECT_TRUE(keychain.remove(kService, account).ok());
   EXPECT_EQ(keychain.read(kService, account).result, KeychainRead::Result::missing);
   EXPECT_EQ(keychain.presence(kService, account).result, KeychainRead::Result::missing);
@@ -62,9 +92,10 @@
   SecretServiceKeychain keychain;
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
+  TestAccounts stored(keychain);
   std::vector<std::string> accounts;
   for (int index = 0; index < kThreads; ++index) {
-    accounts.push_back(freshAccount("thread-" + std::to_string(index)));
+    accounts.push_back(stored.add("thread-" + std::to_string(index)));
   }
   std::vector<int> wrong(kThreads, 0);
   {
@@ -84,7 +115,6 @@
   }
   for (int index = 0; index < kThreads; ++index) {
     EXPECT_EQ(wrong[index], 0) << accounts[index];
-    EXPECT_TRUE(keychain.remove(kService, accounts[index]).ok());
   }
 }
 
